Some of the TremviaDoc tests can pass without the behaviour they describe. The time window test gives both experiments the same end time, so it cannot tell the second experiment's own window from the first one's. The random position check also accepts an empty event list, or one still at the stored positions. Two tests alter a parameter file by text search without fully checking where the alteration lands. Make these tests fail, with a clear reason, when the behaviour or the altered file is not what they describe. The program itself stays as it is.

The comment on ReopeningTheSameExperimentKeepsTheTimeWindow says that an event opened with another experiment's parameter file gets that experiment's own window. The check at the end compares m_fTimeSpan with span, which is the value read after the first experiment was opened. The test kit writes the same REF and END times into every parameter file, so the windows of a and b are equal. A document that put back the window of a when b is opened would satisfy the check just as well.

The values show the gap. The reference is 10:00 and the end is 12:30, which makes 2.5 hours, and the document rounds that up to whole hours, so both experiments get 10800 seconds. The test sets 5400 by hand, opens b and expects 10800 again. That proves the hand-set value is gone, but not that the new value comes from b's file. If b ends at 13:30, its length is 3.5 hours and its window is 14400, a value that nothing in a can supply.

I therefore move b's end time an hour later before anything is opened, and expect 14400 for b. I also pin the first span to 10800, so that the two numbers stand side by side and a future change of the test kit's times shows up at once. The start check stays as it is: the test moves the start by 60 seconds, so the return to the first value already means something.

The same test has a second weakness. The open lambda uses ASSERT_TRUE, and a fatal assertion inside a lambda returns only from the lambda. If an opening fails, the test body carries on and soon reads doc.m_pWave->m_nEvent, where m_pWave may be null. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the opening that went wrong, which is the failure worth reading.

The random position check has a similar hole. It calls BuildEventList with random set and then loops over m_EventList, checking that x lies within 25 and z within 50. An empty list runs the loop zero times and passes. A list that ignores the random argument passes too, because the four records hold x equal to their number and y and z of zero. Record 2, for example, sits at (2, 0, 0), well inside both bounds.

With a minimum arrival count of 0, all four stored records belong in the list, so I assert a size of 4 before the loop. I then require that the entries are not all at their records' own positions. I ask this of the list as a whole and not of each entry, because the property of interest is that the positions were drawn at all. Four entries all landing exactly on their stored coordinates by chance is not a realistic outcome. The existing bounds on x and z stay untouched, and I add none on y, since I have no firm statement of the range the program uses there.

I also read the list once more with random off and expect the stored positions back, in record order. This is the counterpart of the random case: it shows that the drawn positions belong to that one reading and were not written into the catalogue. The tests after this point load their lists from text files, which replace the entries, so the additional reading should not disturb them.

The remaining two places build a fixture by altering a parameter file. In the sensor count test, the 17th sensor's line is inserted at pad.find("\n1\n1 0 ") + 1. If the pattern is missing, find returns npos, and npos + 1 wraps to 0. The line then goes in front of the title, every later line moves down by one, and the test fails somewhere in the loading with no hint that the fixture is wrong. The replace just above it would throw std::out_of_range instead, which is hardly clearer.

The other fixture drops the sensor count line. It does check, but for one thing while acting on another: it asserts that the count line followed by the cube line exists, and then erases the first occurrence of the count text alone. With the present file both are the same place. Should an earlier line ever end in "16 0 0", the assertion would still hold while the erase cut into that other line. Searching for the count line and the cube line together, with the line break before them, ties the check to the spot that changes.

All three alterations share one need: read the file, find a piece of text that occurs exactly once, replace it and write the file back. I put that into one small function in the test file, ReplaceInFile, which names the file and the text when the text is missing or ambiguous, and also fails when the write does not succeed. Repeating ASSERT_NE beside each find would be the smaller step, but it would leave the ambiguous case open and copy the same read and write code into the window test. Extending the test kit with a settable end time is another option, but that would reach beyond this test file for one case.

The function uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as the lambda. It reads and writes in binary mode, so the rest of the file goes back byte for byte. The resulting fixtures are the same as today's: line 7 still holds the cube dimensions where the count should be, and the sensor count test still has a count of 17 with its sensor line just before the velocity lines.

No existing expectation becomes weaker. The one that changes its value is the span of b, which moves from the first experiment's number to b's own. The points to pin are thus 10800 against 14400 for the two windows, four entries that are off their stored positions after a random reading and back on them after a plain one, and a fixture alteration that either lands in its single place or stops the test.

@@ -27,6 +27,24 @@
   std::filesystem::create_directories(dir);
   plat::InvalidateFolderCache();
   return dir;
+}
+
+// Puts `to` in place of `from` in a file that holds `from` exactly once, so that a fixture
+// made by changing a sound file is the one its test describes. Otherwise the file stays as
+// it is and the test fails, naming the file and the text. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  in.close();
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << path << " does not hold: " << from;
+  ASSERT_EQ(text.find(from, at + 1), std::string::npos)
+      << path << " holds more than once: " << from;
+  text.replace(at, from.size(), to);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " could not be written";
 }
 
 synth::Experiment MakeExperiment(const std::string& name, int events) {
@@ -309,6 +327,9 @@
 TEST(TremviaDoc, ReopeningTheSameExperimentKeepsTheTimeWindow) {
   synth::Experiment a = MakeExperiment("window_a", 2);
   synth::Experiment b = MakeExperiment("window_b", 1);
+  // b ends an hour later than a: its own window is not the one a was opened with.
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceInFile(b.PadPath(), "END=2020/01/01 12:30:00", "END=2020/01/01 13:30:00"));
   FakeDocumentHost host;
   CTremviaDoc doc(host);
   auto open = [&](const std::string& event, const std::string& pad, bool create) {
@@ -317,17 +338,18 @@
     if (create) ui.ExpectMessage("open failed!, create??", IDYES);
     ASSERT_TRUE(doc.OnOpenDocument(event));
   };
-  open(a.EventPath(0), a.PadPath(), true);
-  const double start = doc.m_fTimeStart, span = doc.m_fTimeSpan;
+  ASSERT_NO_FATAL_FAILURE(open(a.EventPath(0), a.PadPath(), true));
+  const double start = doc.m_fTimeStart;
+  EXPECT_DOUBLE_EQ(doc.m_fTimeSpan, 10800.0);  // a's 2.5 h in whole hours
   doc.m_fTimeStart = start + 60.0;
   doc.m_fTimeSpan = 5400.0;
-  open(a.EventPath(1), a.PadPath(), false);
+  ASSERT_NO_FATAL_FAILURE(open(a.EventPath(1), a.PadPath(), false));
   EXPECT_EQ(doc.m_pWave->m_nEvent, 1);
   EXPECT_DOUBLE_EQ(doc.m_fTimeStart, start + 60.0);
   EXPECT_DOUBLE_EQ(doc.m_fTimeSpan, 5400.0);
-  open(b.EventPath(0), b.PadPath(), true);
+  ASSERT_NO_FATAL_FAILURE(open(b.EventPath(0), b.PadPath(), true));
   EXPECT_DOUBLE_EQ(doc.m_fTimeStart, start);
-  EXPECT_DOUBLE_EQ(doc.m_fTimeSpan, span);
+  EXPECT_DOUBLE_EQ(doc.m_fTimeSpan, 14400.0);  // b's 3.5 h in whole hours
 }
 
 // A parameter file that fails to load, however it is reached, leaves the experiment that is
@@ -354,15 +376,9 @@
 
   // A parameter file without its sensor-count line, beside an event and an event list.
   synth::Experiment b = MakeExperiment("keep_b", 1);
-  std::string pad;
-  {
-    std::ifstream in(b.PadPath());
-    pad.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const std::string counts = std::to_string(synth::kSensors) + " 0 0\n";
-  ASSERT_NE(pad.find(counts + "50 50 50 4 CUBE"), std::string::npos);
-  pad.erase(pad.find(counts), counts.size());
-  std::ofstream(b.PadPath()) << pad;
+  const std::string counts = "\n" + std::to_string(synth::kSensors) + " 0 0";
+  const std::string cube = "\n50 50 50 4 CUBE\n";
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFile(b.PadPath(), counts + cube, cube));
   std::ofstream(b.dir + "/SYN.lst") << "h\nh\nh\nh\n0 10.0 1 2 3 -7 0 0 0 9\n";
   // A sound parameter file whose catalogue the user declines to create.
   synth::Experiment c = MakeExperiment("keep_c", 1);
@@ -447,10 +463,24 @@
   doc.m_nCurAE = 0;
   EXPECT_EQ(doc.NextFlaggedEvent(AEH_FLAG_EM), 3);
   EXPECT_EQ(doc.NextFlaggedEvent(0x40), -1);
-  doc.BuildEventList(0, 999999, 0, 1);  // random positions inside the sample's range
+  // Random positions inside the sample's range. The records' own positions (x the record's
+  // number, y and z 0) lie inside it too, so the entries must not all be at those.
+  const auto atItsRecord = [](const auto& en) {
+    return en->x == static_cast<float>(en->record) && en->y == 0.0f && en->z == 0.0f;
+  };
+  doc.BuildEventList(0, 999999, 0, 1);
+  ASSERT_EQ(doc.m_EventList.size(), 4u);
+  EXPECT_FALSE(std::all_of(doc.m_EventList.begin(), doc.m_EventList.end(), atItsRecord));
   for (const auto& en : doc.m_EventList) {
     EXPECT_LE(std::fabs(en->x), 25.0f);
     EXPECT_LE(std::fabs(en->z), 50.0f);
+  }
+  // They are that reading's only: the next one without them lists the stored positions.
+  doc.BuildEventList(0, 999999, 0, 0);
+  ASSERT_EQ(doc.m_EventList.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(doc.m_EventList[i]->record, i);
+    EXPECT_TRUE(atItsRecord(doc.m_EventList[i])) << "record " << i;
   }
 
   std::string four = e.dir + "/four.txt", three = e.dir + "/three.txt";
@@ -694,10 +724,10 @@
   const std::string before = bytes(aeh);
   ASSERT_EQ(before.size(), 5u * 416);
 
-  std::string pad = bytes(e.PadPath());
-  pad.replace(pad.find("\n16 0 0\n"), 8, "\n17 0 0\n");
-  pad.insert(pad.find("\n1\n1 0 ") + 1, "17 0 0 25 1.0 +S16 gain=1.83e-6\n");
-  std::ofstream(e.PadPath(), std::ios::binary) << pad;
+  // The count, and the line of the further sensor before the velocity lines.
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFile(e.PadPath(), "\n16 0 0\n", "\n17 0 0\n"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFile(e.PadPath(), "\n1\n1 0 ",
+                                        "\n17 0 0 25 1.0 +S16 gain=1.83e-6\n1\n1 0 "));
   plat::InvalidateFolderCache();
 
   CTremviaDoc doc(host);
